The concurrency tests for the settings store clean up after themselves only when everything goes right. If a check fails while the reader test's writer thread is still running, or a thread or process cannot be started after others already have been, the test leaves its workers unjoined or unreaped. With threads this aborts the whole test program, so one failure hides the results of the tests after it. Such a failure should stay an ordinary failure of its own test, with started workers finished first. An interrupted wait for a child should not count as a failure.

Three tests here start concurrent writers: one with several threads, one with forked processes, and one with a single writer thread beside a reading loop. In all three the cleanup is a plain statement near the end of the test body. That is enough when every check passes, but these tests exist to catch failures, and on a failure the cleanup may not be reached.

The clearest case is ReaderNeverSeesAPartialFile. It creates a std::thread named writer, and the reading loop then uses ASSERT_EQ on the number of value names. A failed ASSERT macro returns from the test body at once, so writer.join() is skipped. The local std::thread is then destroyed while it is still joinable, and the standard says that its destructor must call std::terminate. The test that should report a partial file therefore takes down the whole program, and the tests scheduled after it never run.

As an example, suppose a load sees one name fewer than kValues while the writer is at i equal to 40. Under the present lines ASSERT_EQ records the failure, the function returns, and the process aborts. Under the new lines the same ASSERT_EQ records the same failure, but the object that owns the thread joins it on the way out. The writer completes its loop up to i equal to 99, the test is marked as failed, and the run moves on to the next test.

ConcurrentWriterThreadsLoseNothing has the same weakness by another route. It has no ASSERT between starting and joining, but the std::thread constructor throws std::system_error when the system cannot create a thread. If that happens after the first writer has started, unwinding destroys a vector that holds a joinable thread, and the result is std::terminate again. With an owner that joins in its destructor, the exception can travel up to the test framework, which by default turns it into a normal failure.

The process test does not abort, but it loses track of its children. Take fork returning -1 when w is 2: children then holds two process ids, ASSERT_GE returns, and nobody waits for either of them. They keep writing to path_ while the fixture is probably already deleting its temporary folder, and they can interfere with that removal. The waiting loop has a similar hole, because its ASSERT_EQ on waitpid gives up at the first problem and leaves the later children unreaped. With the new lines both children in the example are waited for before the body returns, and the failure from ASSERT_GE still stands.

I want the cleanup tied to scope, because that covers an early return and an exception with one mechanism. Replacing the ASSERT macros with EXPECT would avoid the early return, but the reading loop would then repeat the same failure on every pass, and a thread that fails to start would still be a problem. std::jthread would join by itself, but it needs C++20 and I see no sign that this project has moved there. Two small structs, JoinedThreads and ReapedChildren, do the job with what the file already uses.

Both structs also need an explicit call, Join and Reap, since the success path has to wait before it checks the file. ExpectEveryWrite must run only after every writer has finished. Each of these functions clears its vector when it is done, so the destructor that follows finds nothing left and does not join a thread or wait for a process twice.

Declaration order matters in the reader test. The lambda captures done by reference, so the owner of the thread has to be declared after done. Locals are destroyed in reverse order, which means the thread is joined while done still exists. The child processes need no special care, because they leave through _exit, which runs no destructors, so a child never tries to reap its siblings.

Reap uses EXPECT rather than ASSERT, partly because it also runs from a destructor and partly because one bad child should not stop the wait for the others. This loosens nothing: a wrong return value from waitpid or an unsuccessful exit still fails the test. I also retry when waitpid returns -1 with errno set to EINTR, since an interrupted wait says nothing about the child, and today it would count as a failure. That requires cerrno. Adding the raw wait status to the message helps to tell an exit code from a signal.

No separate test seems worthwhile, because the paths at stake appear only when a check, a thread start or a fork fails, and forcing that would need artificial hooks. What has to hold is that the three tests check the same things as before on success. A simple manual check is to make the ASSERT_EQ in the reading loop fail temporarily and confirm that the tests after it still run.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -490,15 +491,46 @@
   }
 }
 
+// Joins its threads at the latest when it goes out of scope. A test that returns early on a failed
+// ASSERT would otherwise destroy a running std::thread, which ends the whole test program.
+struct JoinedThreads {
+  std::vector<std::thread> threads;
+  ~JoinedThreads() { Join(); }
+  void Join() {
+    for (auto& t : threads) t.join();
+    threads.clear();
+  }
+};
+
+// Waits for its child processes at the latest when it goes out of scope, so none still writes to
+// the temporary folder while that is removed. A child that did not exit with 0 fails the test, but
+// the others are still waited for.
+struct ReapedChildren {
+  std::vector<pid_t> pids;
+  ~ReapedChildren() { Reap(); }
+  void Reap() {
+    for (pid_t pid : pids) {
+      int status = 0;
+      pid_t reaped = -1;
+      do {
+        reaped = waitpid(pid, &status, 0);
+      } while (reaped == -1 && errno == EINTR);
+      EXPECT_EQ(reaped, pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    pids.clear();
+  }
+};
+
 TEST_F(SettingsTest, ConcurrentWriterThreadsLoseNothing) {
-  std::vector<std::thread> threads;
-  for (int w = 0; w < kWriters; ++w) threads.emplace_back(WriteMany, path_, w);
-  for (auto& t : threads) t.join();
+  JoinedThreads writers;
+  for (int w = 0; w < kWriters; ++w) writers.threads.emplace_back(WriteMany, path_, w);
+  writers.Join();
   ExpectEveryWrite(path_);
 }
 
 TEST_F(SettingsTest, ConcurrentWriterProcessesLoseNothing) {
-  std::vector<pid_t> children;
+  ReapedChildren children;
   for (int w = 0; w < kWriters; ++w) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -511,13 +543,9 @@
           _exit(1);
       _exit(0);
     }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    children.pids.push_back(pid);
+  }
+  children.Reap();
   ExpectEveryWrite(path_);
 }
 
@@ -527,7 +555,9 @@
   for (int i = 0; i < kValues; ++i) initial += "\"v" + std::to_string(i) + "\"=\"xxxxxxxx\"\n";
   WriteFile(path_, initial);
   std::atomic<bool> done{false};
-  std::thread writer([&] {
+  // Declared after done, which the thread uses, so the thread is joined before done goes away.
+  JoinedThreads writer;
+  writer.threads.emplace_back([&] {
     SettingsStore store(path_);
     for (int i = 0; i < 100; ++i)
       EXPECT_TRUE(store.SetText("", "v100", std::string(static_cast<size_t>(i % 7) * 300, 'y')));
@@ -543,7 +573,7 @@
     ASSERT_EQ(reader.ValueNames("").size(), size_t{kValues});
     ++loads;
   }
-  writer.join();
+  writer.Join();
   EXPECT_GT(loads, 0);
 }
 
